The CRC-32 code spells out the same steps several times over. The byte step appears once when the lookup tables are built and again in the tail loop. The eight-byte step writes two near-identical groups of four lookups. The carry-less path repeats the 16, 32 and 48 byte lane offsets, and it masks the low 32 bits by hand before three multiplications. A slip in one copy gives a wrong checksum that is hard to trace. Please have each of these steps stated once. Results must stay identical for any starting value, length and alignment, and `Crc32Update` keeps its signature.

The arithmetic here is correct today, so this is purely a matter of how often it is written down. A CRC is unforgiving of small slips: one wrong table index, shift or selector still compiles and still yields a plausible 32-bit number. I therefore want the repeated steps to have one definition each, without changing any value that `Crc32Update` returns.

The first repetition is the byte step. `MakeTables` computes `t[k][i]` by shifting `t[k - 1][i]` right by eight and XORing in the `t[0]` entry chosen by its low byte. The last loop of `Crc32Update` does the same thing, except that it XORs a data byte into the index first. The two expressions order their operands differently, so it is not obvious that they are one operation. I give it a name, `ShiftOutByte`, taking the byte table and the value. It has to be `constexpr`, because `Tables` is built at compile time, and it has to take the table as a parameter, because `Tables` does not exist yet while `MakeTables` runs.

The tail loop then passes `value ^ *p` as the whole value, so the data byte is also present in the operand that gets shifted. That is harmless, because `*p` is a `uint8_t` and only touches the low eight bits, which the shift discards. Take `value` 0xFFFFFFFF and the byte 0xFE. The present line looks up index 0x01, which the `static_assert` fixes at 0x77073096, and XORs it with 0x00FFFFFF, giving 0x77F8CF69. The new line forms 0xFFFFFF01, shifts it to 0x00FFFFFF, looks up the same index 0x01 and arrives at the same 0x77F8CF69.

The second repetition is in the eight-byte loop. The word `low` goes through tables 7, 6, 5 and 4, and the word `high` goes through tables 3, 2, 1 and 0, with identical shifts and masks. The only difference is how many bytes follow the word: four for the first, none for the second. `LookUpWord` takes that count as `zeros` and derives the four table numbers from it, so the loop body becomes two calls joined by an XOR.

For the data bytes 01 to 08 with a starting value of 0, `low` is 0x04030201 and `high` is 0x08070605. The present code combines `Tables[7][1]`, `Tables[6][2]`, `Tables[5][3]` and `Tables[4][4]` with `Tables[3][5]`, `Tables[2][6]`, `Tables[1][7]` and `Tables[0][8]`. With `zeros` equal to 4 and then 0, `LookUpWord` selects exactly the same eight entries. I considered a loop over the eight bytes, but it would hide the independent lookups behind a counter and rely on the compiler to unroll it again.

In `FoldWithClmul`, the lane layout is written twice: once for the initial loads at offsets 0, 16, 32 and 48, and once inside the 64-byte loop. Keeping the four lanes together in a small struct, `TLanes`, lets `LoadLanes` own the offsets and `FoldLanes` own the pairing of each lane with its successor. The loop is then a single statement, and a lane can no longer be folded with the wrong block in one place while being loaded correctly in the other.

An array of four `__m128i` with an index loop is the other obvious form. I prefer named members because an indexed array is more likely to be kept in memory between rounds, whereas the members of a small struct are probably split back into registers once the helpers are inlined. The present code already depends on `Fold` being inlined for its speed, so the new helpers add no new kind of dependency. They do need the same `VELL_CLMUL` attribute, since they use the same instructions and otherwise `Load`, `Fold` and the intrinsics could not be inlined into them.

The starting value still has to enter the first lane only. Today this is part of the expression that initialises `x1`; in the new form it is a separate XOR into `lanes.x1` straight after `LoadLanes(p)`. The same 64 bytes are read as before. After the loop, the lanes are merged in the order `x1`, `x2`, `x3`, `x4`, and that order matters because each fold moves the earlier data past the next 16 bytes. The merged result keeps the name `x1`, so the 16-byte loop needs no change.

The final reduction masks with `low32` and then multiplies three times, by `k5` and by the two halves of `poly`, and the selector 0x10 or 0x00 decides which half is meant. `MultiplyLow32` takes the constant itself, so a reader does not have to decode a selector to know which number is used. The high half of `poly`, 0x01f7011641, is used first, and the low half, 0x01db710641, second, so the nested call must keep that order. The helper masks the upper half of the register to zero as well, where `low32` keeps 32 bits of it; selector 0x00 reads only the low half, so this has no effect on the product.

I leave the step from 128 to 64 bits alone. It multiplies the low half of `x1` by the high half of `k3k4` with no 32-bit mask, so it is a different operation and forcing it through the same helper would blur that. I also keep `k1k2` and `k3k4` as pairs, because `Fold` uses both halves of its constant in one go.

Callers see no difference. The engine extraction code continues a running `Crc` over successive ranges, and the existing tests check both a range split at a cut and a start value of 0x12345678 over varying starts and sizes. Both depend on the raw running value being preserved, and the new expressions compute the same value at each step.

Those tests are the right kind of guard for this work. The lengths worth pinning down are 0, 1, 7, 8 and 9 for the table loops, and 64, 80, 127, 128 and 192 for the lanes: 64 leaves nothing for the 64-byte loop, 128 gives it one round and 192 gives it two. Comparing each against a plain bit-by-bit calculation, from a nonzero start value and at unaligned addresses, would catch a swapped lane, a wrong `zeros` or reversed constants. It still has to be checked whether the existing size range covers all of these.

@@ -16,7 +16,14 @@
 // Without carry-less multiplication, slicing by eight: Tables[0] is the byte-at-a-time table of the reflected
 // polynomial; Tables[k][b] is the running value's change for byte b
 // followed by k zero bytes, so eight bytes take eight independent lookups.
-using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
+using TCrcTable = std::array<uint32_t, 256>;
+using TCrcTables = std::array<TCrcTable, 8>;
+
+// Shifts the lowest byte out of a running value by the byte-at-a-time table.
+// A data byte takes part by being XORed into that lowest byte beforehand.
+constexpr uint32_t ShiftOutByte(const TCrcTable& bytewise, uint32_t value) {
+  return (value >> 8) ^ bytewise[value & 0xFF];
+}
 
 constexpr TCrcTables MakeTables() {
   TCrcTables t{};
@@ -26,12 +33,19 @@
     t[0][i] = v;
   }
   for (size_t k = 1; k < t.size(); ++k)
-    for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    for (uint32_t i = 0; i < 256; ++i) t[k][i] = ShiftOutByte(t[0], t[k - 1][i]);
   return t;
 }
 
 constexpr TCrcTables Tables = MakeTables();
 static_assert(Tables[0][1] == 0x77073096u && Tables[0][255] == 0x2D02EF8Du);
+
+// The running value's change for the four bytes of a little-endian word
+// followed by `zeros` zero bytes, at most 4.
+inline uint32_t LookUpWord(uint32_t word, size_t zeros) {
+  return Tables[zeros + 3][word & 0xFF] ^ Tables[zeros + 2][(word >> 8) & 0xFF] ^
+         Tables[zeros + 1][(word >> 16) & 0xFF] ^ Tables[zeros][word >> 24];
+}
 
 // Little-endian, whatever the host; compilers make this one load on x86.
 inline uint32_t LoadU32LE(const uint8_t* p) {
@@ -53,32 +67,44 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next);
 }
 
+// The four lanes: 64 consecutive bytes, or what such blocks were folded into.
+struct TLanes {
+  __m128i x1, x2, x3, x4;
+};
+
+VELL_CLMUL inline TLanes LoadLanes(const uint8_t* at) {
+  return {Load(at), Load(at + 16), Load(at + 32), Load(at + 48)};
+}
+
+VELL_CLMUL inline TLanes FoldLanes(const TLanes& lanes, __m128i k, const TLanes& next) {
+  return {Fold(lanes.x1, k, next.x1), Fold(lanes.x2, k, next.x2), Fold(lanes.x3, k, next.x3),
+          Fold(lanes.x4, k, next.x4)};
+}
+
+// The carry-less product of the lowest 32 bits of `x` and the constant `k`.
+VELL_CLMUL inline __m128i MultiplyLow32(__m128i x, long long k) {
+  const __m128i low32 = _mm_setr_epi32(-1, 0, 0, 0);
+  return _mm_clmulepi64_si128(_mm_and_si128(x, low32), _mm_set_epi64x(0, k), 0x00);
+}
+
 VELL_CLMUL uint32_t FoldWithClmul(uint32_t value, const uint8_t* p, size_t size) {
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(value)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+  TLanes lanes = LoadLanes(p);
+  lanes.x1 = _mm_xor_si128(lanes.x1, _mm_cvtsi32_si128(int(value)));
   p += 64;
   size -= 64;
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  for (; size >= 64; p += 64, size -= 64) {
-    x1 = Fold(x1, k1k2, Load(p));
-    x2 = Fold(x2, k1k2, Load(p + 16));
-    x3 = Fold(x3, k1k2, Load(p + 32));
-    x4 = Fold(x4, k1k2, Load(p + 48));
-  }
+  for (; size >= 64; p += 64, size -= 64) lanes = FoldLanes(lanes, k1k2, LoadLanes(p));
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
+  __m128i x1 = Fold(lanes.x1, k3k4, lanes.x2);
+  x1 = Fold(x1, k3k4, lanes.x3);
+  x1 = Fold(x1, k3k4, lanes.x4);
   for (; size >= 16; p += 16, size -= 16) x1 = Fold(x1, k3k4, Load(p));
 
   // 128 to 64 bits, then 64 to 32.
-  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), _mm_srli_si128(x1, 4));
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
+  x1 = _mm_xor_si128(MultiplyLow32(x1, 0x0163cd6124), _mm_srli_si128(x1, 4));
+  // By the Barrett quotient first, then by the polynomial.
+  const __m128i t = MultiplyLow32(MultiplyLow32(x1, 0x01f7011641), 0x01db710641);
   return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
@@ -107,14 +133,9 @@
     size -= folded;
   }
 #endif
-  for (; size >= 8; p += 8, size -= 8) {
-    const uint32_t low = LoadU32LE(p) ^ value;
-    const uint32_t high = LoadU32LE(p + 4);
-    value = Tables[7][low & 0xFF] ^ Tables[6][(low >> 8) & 0xFF] ^ Tables[5][(low >> 16) & 0xFF] ^
-            Tables[4][low >> 24] ^ Tables[3][high & 0xFF] ^ Tables[2][(high >> 8) & 0xFF] ^
-            Tables[1][(high >> 16) & 0xFF] ^ Tables[0][high >> 24];
-  }
-  for (; size > 0; ++p, --size) value = Tables[0][(value ^ *p) & 0xFF] ^ (value >> 8);
+  for (; size >= 8; p += 8, size -= 8)
+    value = LookUpWord(LoadU32LE(p) ^ value, 4) ^ LookUpWord(LoadU32LE(p + 4), 0);
+  for (; size > 0; ++p, --size) value = ShiftOutByte(Tables[0], value ^ *p);
   return value;
 }
 
